Let a chapter leave an optional line out of a block joined by `KeptTogether` by passing an empty text for it. Today an empty entry still yields a `\keepn`, which can tie the block's last line to whatever follows and shift page breaks.

`KeptTogether` decides where to write `\keepn ` purely by position: every entry except the last element of the vector gets it, whether or not the entry holds any text. That works while every entry is a real line. A chapter that wants to drop one line of a block, for example a value that does not apply, would naturally pass an empty string, and then the position no longer says which line is the last one written.

Two inputs show the effect. For `"A\par "` followed by an empty text, the present loop gives `\keepn A\par `, so the only visible line asks to keep with the next paragraph, although the block ends there. For `"A\par "`, an empty text and `"B\par "`, it gives `\keepn A\par \keepn B\par `: the control word meant for the empty entry lands in front of B, which should stay free. With the new loop the results are `A\par ` and `\keepn A\par B\par `.

Skipping empty entries inside the loop is not enough, because in the first input A would still see an element after it and receive `\keepn `. The end of the block has to be the last entry with text, so I find that bound first in a small file-local helper, `WrittenEnd`, and compare `k + 1` against it. I could leave the filtering to the chapters, but then each of them would repeat the same rule. `KeptTogether` already owns the choice of which line stays free, and its signature does not need to change.

An empty vector still gives an empty string, and a vector of only empty texts now does too, where two of them give a stray `\keepn ` today. Blocks in which every entry has text come out exactly as before, so the chapters that pass complete blocks, such as the Eurocode 8 PGA comparison probably does, keep their output. A test should pin an empty entry at the start, in the middle and at the end, a list of only empty texts, and an ordinary block of three lines.

@@ -17,6 +17,21 @@
 namespace report
 {
 
+namespace
+{
+
+// One past the last line that holds text, 0 when none does: the empty texts at the end of a block
+// stand for lines left out of it.
+std::size_t WrittenEnd(const std::vector<std::string> &lines)
+{
+    std::size_t end = lines.size();
+    while (end > 0 && lines[end - 1].empty())
+        --end;
+    return end;
+}
+
+} // namespace
+
 std::string ChapterTitleLine(std::string_view title, TitleEnd end)
 {
     std::string s = RtfRun(std::string(title) + "\\par ", 22, 1, 1);
@@ -60,10 +75,13 @@
 std::string KeptTogether(const std::vector<std::string> &lines)
 {
     std::string s;
-    // k + 1 < size() avoids size() - 1, which would wrap round on an empty list. Three lines give
-    // \keepn before the first two; the last stays free, so a page break may follow the block.
-    for (std::size_t k = 0; k < lines.size(); ++k)
-        s += (k + 1 < lines.size() ? "\\keepn " : "") + lines[k];
+    // An empty text is a line left out and gets no \keepn. Three written lines give \keepn before
+    // the first two; the last one written stays free, so a page break may follow the block.
+    const std::size_t end = WrittenEnd(lines);
+    for (std::size_t k = 0; k < end; ++k) {
+        if (!lines[k].empty())
+            s += (k + 1 < end ? "\\keepn " : "") + lines[k];
+    }
     return s;
 }
 
